The redux benchmarks measure only the synchronous dispatch of a store. Nothing tells us what a queued dispatch costs, although that path adds an owned action, a queue, a hand-over to the pool and a future. We want figures for asynchronous dispatch of the small state for an action that applies itself, one left to the reducer and one sent through a thunk. They should cover a single action and a larger burst, each waited for until applied, with a comparable baseline that has no store. The existing benchmarks must keep their names, arguments and measured work.

The store has two ways in. `Dispatch` applies an action on the calling thread, and `DispatchAsync` takes ownership of an action, queues it for the task pool and returns a future. `BM_StoreDispatch` covers only the first: its timed loop is a single `store.Dispatch(action)` per iteration. A regression in the store's queue of actions or the future would leave every figure here unchanged, so the asynchronous path needs a benchmark of its own.

Take route 1, the `Reducer` route, as an example. Today one iteration dispatches one `Reduced` action synchronously, and no argument turns that into queued work. With the new benchmark at route 1 and burst 64, one iteration queues 64 `Reduced` actions, the worker applies them, and the caller waits on 64 futures. The item count is then iterations times 64, so the reported rate is per action and can be compared with the synchronous one.

The burst size matters because the two extremes measure different things. With a burst of 1, the caller queues one action and waits for it, so each action pays for a full round trip between two threads. With a burst of 64, the worker probably finds further actions waiting while it works, so the hand-over is spread over many of them. I want both figures, because a change to the queue can improve one and harm the other.

The new benchmark needs the same store as the old one, with the same reducer and the same thunk. Building it a second time by hand would let the two setups drift apart, and then the synchronous and asynchronous figures would no longer describe the same store. I therefore move the construction into `MakeStore`, which takes the executor and returns the store. `ReduxStore` is a movable value handle, so returning it by value is the natural form.

The executor stays a local variable of each benchmark and is not hidden inside `MakeStore`. The benchmark needs it after the loop for `Drain(*executor)`, and as it is declared before the store it is also destroyed after it. In `BM_StoreDispatch` the order of the executor, the store, the `notified` counter and the subscription does not change, so teardown runs in the same order as before.

The action is the second shared piece. `BM_StoreDispatch` creates all three actions as locals and selects one by reference, which works because `Dispatch` only borrows its argument. `DispatchAsync` takes a `std::unique_ptr<Action>`, so every queued action must be a separate object. `MakeAction` returns a fresh one for a route: `Reduced` for `Reducer`, `Command` for `Thunk`, and `Increment` for the two routes whose action applies itself.

I use `MakeAction` in the synchronous benchmark as well, so the mapping from route to action exists once. There it is called before the timed loop, and the loop dispatches `*action`, still through a reference to `Action`. Route 2 selected a `Command` through the conditional expression and now gets one from `MakeAction`, with the same dispatch per iteration. In the asynchronous benchmark the allocation falls inside the timed loop on purpose, because a caller of `DispatchAsync` has to pay for it on every call.

The choice of clock is easy to get wrong here. By default the benchmark library derives its rates and its iteration count from the CPU time of the calling thread. In the asynchronous case that thread sleeps on futures while the worker does the applying, so CPU time would leave out most of the work and make the rate look far too good. Both new benchmarks therefore call `UseRealTime()`, which also appends a suffix to their reported names. The existing registration of `BM_StoreDispatch` keeps its clock and its name.

I wait with `future.get()` rather than `wait()`. If an action throws while it is being applied, its future carries the exception, and `get()` rethrows it in the benchmark. With `wait()` the run would go on and report a rate for dispatches that had failed. For a `Command`, the future becomes ready only once the `Increment` that the thunk dispatches has been applied too, so the thunk route is timed to its real end.

The vector of futures is reserved once before the loop and cleared at the end of each iteration. Clearing keeps the capacity, so the vector does not reallocate inside the timed part, and every iteration starts with no future left from the previous one. Without the clear, the second iteration would call `get()` on futures that have already given up their state, which is an error.

A ready future says that the action has been applied, not that the worker has finished everything connected with it. Notifications may still be queued, and the worker may still hold the store for a moment. I therefore drain the pool after the timed loop, as the synchronous benchmark does, before the store and the executor are torn down. Otherwise the last reference to the executor could end up being released on its own worker, which the pool tolerates but advises against.

The figure needs something to stand beside. The existing baselines make their copy on the calling thread, so comparing them with a queued dispatch would mix the store's cost with the cost of crossing threads. `BM_BaselineMutexCopyOnPool` submits each mutex-guarded copy as a task and waits on a promise per copy, in the same burst sizes and on the same clock. The promise sits in a `shared_ptr` because a `std::function` must be copyable and a promise is not. The mutex is released before the promise is set, so the waiting thread never wakes while the worker still holds the lock.

I leave the subscriber route out of the asynchronous benchmark. The store submits its notification work either way, and the cost of a running subscriber already has its own route in the synchronous benchmark. On a pool with one worker, a subscriber would also share the thread that applies the actions, so that figure would blend two costs that are easier to read apart. I also do not fold the repeated copy code of the existing baselines into a helper, since their measured loops should stay exactly as they are.

This is a benchmark program, so the checks are modest. A short run should list `BM_StoreDispatch` with its four routes as before, the asynchronous benchmark with three routes at bursts 1 and 64, which makes six entries, and the new baseline with two. A good check of correctness is the state after the loop: each queued action raises `mCount` by one, so ten iterations at burst 64 should leave 640 on any of the three routes. The comment at the top also has to mention the asynchronous part, because it describes only the synchronous dispatch today.

@@ -4,6 +4,9 @@
 //  - the same plus one bare task submitted to the same pool (what the notification adds on top).
 // The store variants: the action applies itself; the action goes through a reducer; a thunk dispatches it; and an
 // action applied by itself with one subscriber, whose notification tasks then run on the pool meanwhile.
+//
+// An asynchronous dispatch of the first three variants, in bursts: the caller queues the actions, the pool applies
+// them, and the caller waits for their futures. Its baseline submits the mutex copies as tasks and waits likewise.
 
 #include "tervan_base/redux/Action.h"
 #include "tervan_base/DependencyInjector.h"
@@ -18,10 +21,12 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,9 +96,19 @@
 
 enum class Route { Apply, Reducer, Thunk, ApplyWithSubscriber };
 
-void BM_StoreDispatch(benchmark::State& state) {
-    const auto route = static_cast<Route>(state.range(0));
-    auto executor = std::make_shared<TaskExecutor>(1);
+// A fresh action that takes the route; an Increment for both routes whose action applies itself.
+std::unique_ptr<Action> MakeAction(Route route) {
+    if (route == Route::Reducer) {
+        return std::make_unique<Reduced>();
+    }
+    if (route == Route::Thunk) {
+        return std::make_unique<Command>();
+    }
+    return std::make_unique<Increment>();
+}
+
+// A store of the small state on `executor`, with a reducer for Reduced and a thunk for Command.
+ReduxStore MakeStore(const std::shared_ptr<TaskExecutor>& executor) {
     Tervan::DependencyInjector injector;
     injector.Add(std::make_shared<ExecutorProvider>(executor));
     ReduxStore store(std::make_shared<SmallState>(), injector);
@@ -106,19 +121,21 @@
     });
     store.AddThunk(Command::TypeId(),
                    [](ReduxStore::Dispatcher& dispatcher, const Action&) { dispatcher.Dispatch(Increment()); });
+    return store;
+}
+
+void BM_StoreDispatch(benchmark::State& state) {
+    const auto route = static_cast<Route>(state.range(0));
+    auto executor = std::make_shared<TaskExecutor>(1);
+    ReduxStore store = MakeStore(executor);
     std::atomic<int64_t> notified{0};
     Tervan::Graph::CallbackRegistration subscription;
     if (route == Route::ApplyWithSubscriber) {
         subscription = store.Subscribe([&notified](Tervan::Graph::WorkingToken) { notified.fetch_add(1); });
     }
-    const Increment increment;
-    const Reduced reduced;
-    const Command command;
-    const Action& action = route == Route::Reducer ? static_cast<const Action&>(reduced)
-                           : route == Route::Thunk ? static_cast<const Action&>(command)
-                                                   : static_cast<const Action&>(increment);
-    for (auto _ : state) {
-        store.Dispatch(action);
+    const std::unique_ptr<Action> action = MakeAction(route);
+    for (auto _ : state) {
+        store.Dispatch(*action);
     }
     Drain(*executor); // after the timed loop: the notifications still queued
     benchmark::DoNotOptimize(store.GetState());
@@ -132,6 +149,36 @@
     ->Arg(static_cast<int>(Route::Thunk))
     ->Arg(static_cast<int>(Route::ApplyWithSubscriber));
 
+// The same store fed through its queue: a burst of actions is queued, then waited for until each has been applied.
+// Every action is allocated in the timed loop, as the queue takes it over. Measured in real time: the actions are
+// applied on the pool, which the calling thread's CPU time does not show.
+void BM_StoreDispatchAsync(benchmark::State& state) {
+    const auto route = static_cast<Route>(state.range(0));
+    const int64_t burst = state.range(1);
+    auto executor = std::make_shared<TaskExecutor>(1);
+    ReduxStore store = MakeStore(executor);
+    std::vector<std::future<void>> applied;
+    applied.reserve(static_cast<size_t>(burst));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i) {
+            applied.push_back(store.DispatchAsync(MakeAction(route)));
+        }
+        for (auto& future : applied) {
+            future.get();
+        }
+        applied.clear();
+    }
+    Drain(*executor); // after the timed loop: the notifications still queued
+    benchmark::DoNotOptimize(store.GetState());
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * static_cast<int64_t>(sizeof(SmallState)));
+}
+BENCHMARK(BM_StoreDispatchAsync)
+    ->ArgNames({"route", "burst"})
+    ->ArgsProduct({{static_cast<int>(Route::Apply), static_cast<int>(Route::Reducer), static_cast<int>(Route::Thunk)},
+                   {1, 64}})
+    ->UseRealTime();
+
 // Baseline: copy-on-write of the same state under a mutex, without thunk lookup, reducers or notification.
 void BM_BaselineMutexCopy(benchmark::State& state) {
     std::mutex mutex; // guards current; nothing else is locked
@@ -171,4 +218,41 @@
 }
 BENCHMARK(BM_BaselineMutexCopyAndSubmit);
 
+// Baseline of the asynchronous dispatch: every copy is a task on the same kind of pool, waited for in the same bursts.
+void BM_BaselineMutexCopyOnPool(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    TaskExecutor executor(1);
+    std::mutex mutex; // guards current; released before the promise is set
+    std::shared_ptr<SmallState> current = std::make_shared<SmallState>();
+    const Increment increment;
+    std::vector<std::future<void>> applied;
+    applied.reserve(static_cast<size_t>(burst));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i) {
+            auto promise = std::make_shared<std::promise<void>>(); // shared: a std::function must be copyable
+            applied.push_back(promise->get_future());
+            executor.SubmitTask(
+                [&mutex, &current, &increment, promise] {
+                    {
+                        std::lock_guard lock(mutex);
+                        auto next = std::make_shared<SmallState>(*current);
+                        increment.Apply(*next);
+                        current = std::move(next);
+                    }
+                    promise->set_value();
+                },
+                0);
+        }
+        for (auto& future : applied) {
+            future.get();
+        }
+        applied.clear();
+    }
+    Drain(executor);
+    benchmark::DoNotOptimize(current);
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * static_cast<int64_t>(sizeof(SmallState)));
+}
+BENCHMARK(BM_BaselineMutexCopyOnPool)->ArgName("burst")->Arg(1)->Arg(64)->UseRealTime();
+
 } // namespace
